When the game cannot use the OpenGL context it gets, the error text rarely says why. A context older than 3.3 can be reported as entry points that could not be loaded, a version string that starts with words is reported as 0.0, and missing entry points are not named. Discarding leftover OpenGL errors can also loop forever if the driver keeps returning one. A failed start should end with a message that gives the version when that is the cause, otherwise the missing entry points or GLEW's reason, and what the driver says about itself. Contexts accepted today must stay accepted.

`EntryPointsLoaded` joins thirteen pointer comparisons with `&&` and returns one bool. Whichever entry point is null, the caller learns only that something is, so `LoadEntryPoints` can say no more than "OpenGL entry points could not be loaded". A player who sends that text gives us nothing to work with: neither the function that is absent nor the driver that lacks it.

The order of the checks hides the most common cause. Window creation calls `LoadEntryPoints` first and `CheckContext` afterwards. A context below 3.3 may well have null pointers for functions such as `glVertexAttribDivisor`, and then the failure is decided before anyone looks at the version. `CheckContext` already has the right sentence for this case, but it is never reached.

One way out would be to swap the two calls in the window code, but that moves the fix into a caller and still leaves the unnamed entry points. I prefer to let `LoadEntryPoints` consult `CheckContext` itself, and only once loading has failed. Success then depends on the same conditions as before: GLEW returned `GLEW_OK` or `GLEW_ERROR_NO_GLX_DISPLAY`, and the thirteen pointers are set. An old context whose pointers all happen to be set still passes here and is refused by `CheckContext` afterwards, as it is now.

To name what is missing, the bool becomes a string. `MissingEntryPoints` keeps the same thirteen functions in a small table of name and loaded state, and returns the names of the null ones separated by commas. An empty result means what true meant before. I build the table with a short local macro, because writing each name once as text and once as an identifier invites a mismatch. The stringised argument is the plain `gl` name, even though GLEW defines these names as macros for its own pointer variables.

The GLX case needs some care. GLEW reports `GLEW_ERROR_NO_GLX_DISPLAY` after it has looked up the OpenGL functions, so the list is meaningful then and still decides whether the context is usable. After any other GLEW error the look-up may not have happened, and the message would name all thirteen functions without telling anyone anything. `lookedUp` separates the two situations, and names are given only when it is true. GLEW's own error string is kept in the entry-point message whenever the result is not `GLEW_OK`.

Take a 2.1 context where GLEW succeeds but `glVertexAttribDivisor` is null. The present lines give "OpenGL entry points could not be loaded". With the new ones, `GetContextInfo` reports major 2, `CheckContext` returns its sentence, and the text begins "OpenGL 3.3 is required, the driver gives 2.1". If the same pointer is null on a 3.3 context, `CheckContext` returns an empty string and the message becomes "OpenGL entry points could not be loaded, missing glVertexAttribDivisor", followed by the driver's description.

I ask for the version reason only when the major number is above 0. If no version could be read at all, `CheckContext` would say that the driver gives 0.0, which is worse than what GLEW has to say. In that case the code falls through to the entry-point message.

Zero can also come from a version that is perfectly readable. When `GL_MAJOR_VERSION` is not answered, `GetContextInfo` runs `sscanf` with "%d.%d" from the first character of the version string. That works for "2.1 Mesa ...", but OpenGL ES strings begin with words. For "OpenGL ES 2.0 Mesa" the first conversion fails, both numbers stay 0 and the player reads "the driver gives 0.0". Starting at the first digit, found with `strpbrk`, gives 2 and 0. For "2.1 Mesa ..." the first digit is the first character, so the result is the same as today. SDL is probably never going to hand us an ES context when a core profile is requested, but the reported number should be right if it does.

The driver's description belongs on all of these messages, since a version or a function name means much more next to the renderer it came from. `DriverDescription` collects `GL_RENDERER`, `GL_VENDOR` and `GL_VERSION`, skips those that are null or empty, and returns them in one parenthesis ready to append. It returns an empty string when no context is current. All three queries go through `glGetString`, which has been in OpenGL since its first version, so the function is safe to call precisely when GLEW has loaded nothing.

The loops that discard OpenGL errors are the remaining obstacle to a useful message. Both `LoadEntryPoints` and `GetContextInfo` call `glGetError` until it returns `GL_NO_ERROR`. A healthy context gets there quickly, but without a usable context some implementations return an error on every call, and the program then hangs instead of reporting anything. This matters more now, because the failure path calls `GetContextInfo` again. `ClearErrors` makes at most 64 calls, far more than the few error flags a context can hold, so ordinary clearing is unaffected.

`ClearErrors` sits in the unnamed namespace inside `Host::System`, and `GetContextInfo` in `Host::Internal` reaches it as `System::ClearErrors`. That needs no declaration in a header, and the other two helpers are used only within `Host::System`. The signatures of `LoadEntryPoints`, `CheckContext` and `GetContextInfo` do not change, and `error` is still written only on failure. What a caller does notice is the wording: the sentence from `CheckContext` keeps its beginning and gains the driver at the end, while the entry-point message may turn into the version message or gain names. Code that compares those texts in full would have to be adapted, although I expect they are only shown to the player.

The success flag keeps its meaning too. `loaded` is set only after GLEW's result and the list have both been accepted, so a failed attempt leaves it false and a later window tries again. The failure path makes a few more OpenGL queries than before, but it runs at most once per attempt to create a window, so their cost does not matter.

A test should pin down that a working 3.3 context is still accepted with `error` left as it was, and that `CheckContext` still returns an empty string for it. The failure texts need a substitute for the driver: version 2.1 with a null pointer should give the version sentence, 3.3 with one null pointer should name exactly that function, and "OpenGL ES 2.0 Mesa" should be read as 2.0. A `glGetError` that always returns an error should still let both functions return.

@@ -6,7 +6,9 @@
 #include "GLInternal.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -25,15 +27,53 @@
 
 namespace {
 
-// The entry points the renderer needs; when GLEW complains that it found no GLX
-// display (an EGL context) these still decide whether the context is usable.
-bool EntryPointsLoaded()
+// Names of the entry points the renderer needs that are not loaded, separated by commas
+// (empty when all are). When GLEW complains that it found no GLX display (an EGL
+// context) these still decide whether the context is usable.
+std::string MissingEntryPoints()
 {
-    return glGenVertexArrays != nullptr && glBindVertexArray != nullptr && glGenBuffers != nullptr &&
-           glBufferData != nullptr && glCreateShader != nullptr && glCreateProgram != nullptr &&
-           glUniformMatrix4fv != nullptr && glVertexAttribPointer != nullptr && glVertexAttribDivisor != nullptr &&
-           glDrawArraysInstanced != nullptr && glDrawElementsInstanced != nullptr && glGenerateMipmap != nullptr &&
-           glBindFramebuffer != nullptr;
+#define LUMORA_ENTRY_POINT(name) {#name, name != nullptr}
+    const std::pair<const char*, bool> needed[] = {
+        LUMORA_ENTRY_POINT(glGenVertexArrays),     LUMORA_ENTRY_POINT(glBindVertexArray),
+        LUMORA_ENTRY_POINT(glGenBuffers),          LUMORA_ENTRY_POINT(glBufferData),
+        LUMORA_ENTRY_POINT(glCreateShader),        LUMORA_ENTRY_POINT(glCreateProgram),
+        LUMORA_ENTRY_POINT(glUniformMatrix4fv),    LUMORA_ENTRY_POINT(glVertexAttribPointer),
+        LUMORA_ENTRY_POINT(glVertexAttribDivisor), LUMORA_ENTRY_POINT(glDrawArraysInstanced),
+        LUMORA_ENTRY_POINT(glDrawElementsInstanced), LUMORA_ENTRY_POINT(glGenerateMipmap),
+        LUMORA_ENTRY_POINT(glBindFramebuffer),
+    };
+#undef LUMORA_ENTRY_POINT
+    std::string missing;
+    for (const auto& entry : needed) {
+        if (entry.second) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += entry.first;
+    }
+    return missing;
+}
+
+// Discards the errors OpenGL has noted. A context holds a few at most; without a usable
+// one glGetError may return an error on every call, hence the limit.
+void ClearErrors()
+{
+    for (int i = 0; i < 64 && glGetError() != GL_NO_ERROR; ++i) {}
+}
+
+// What the driver says of itself, to end a message with: " (driver: <renderer>, <vendor>,
+// <version>)", or "" when it says nothing.
+std::string DriverDescription()
+{
+    if (SDL_GL_GetCurrentContext() == nullptr) return {};
+    const GLenum names[] = {GL_RENDERER, GL_VENDOR, GL_VERSION};
+    std::string text;
+    for (GLenum name : names) {
+        const char* value = reinterpret_cast<const char*>(glGetString(name));
+        if (value == nullptr || *value == '\0') continue;
+        text += text.empty() ? " (driver: " : ", ";
+        text += value;
+    }
+    if (!text.empty()) text += ")";
+    return text;
 }
 
 } // namespace
@@ -57,22 +97,32 @@
     glewExperimental = GL_TRUE;
     GLenum result = glewInit();
     // glewInit asks for the core-profile-less extension string and leaves an error.
-    while (glGetError() != GL_NO_ERROR) {}
-    bool usable = result == GLEW_OK;
+    ClearErrors();
+    bool lookedUp = result == GLEW_OK;
 #ifdef GLEW_ERROR_NO_GLX_DISPLAY
-    if (result == GLEW_ERROR_NO_GLX_DISPLAY) usable = EntryPointsLoaded();
+    // GLEW looks up OpenGL's own entry points before it asks for a GLX display.
+    if (result == GLEW_ERROR_NO_GLX_DISPLAY) lookedUp = true;
 #endif
-    if (!usable) {
-        error = "OpenGL entry points could not be loaded: ";
-        error += reinterpret_cast<const char*>(glewGetErrorString(result));
+    std::string missing = MissingEntryPoints();
+    if (lookedUp && missing.empty()) {
+        loaded = true;
+        return true;
+    }
+    // An old context lacks entry points because of its version: that is the reason to give.
+    std::string problem = Internal::GetContextInfo().major > 0 ? CheckContext() : std::string();
+    if (!problem.empty()) {
+        error = problem;
         return false;
     }
-    if (!EntryPointsLoaded()) {
-        error = "OpenGL entry points could not be loaded";
-        return false;
+    error = "OpenGL entry points could not be loaded";
+    if (result != GLEW_OK) {
+        error += ": ";
+        error += reinterpret_cast<const char*>(glewGetErrorString(result));
     }
-    loaded = true;
-    return true;
+    // When GLEW stopped before the look-up, the list would only name them all.
+    if (lookedUp) error += ", missing " + missing;
+    error += DriverDescription();
+    return false;
 }
 
 std::string CheckContext()
@@ -80,7 +130,7 @@
     Internal::ContextInfo info = Internal::GetContextInfo();
     if (info.major < 3 || (info.major == 3 && info.minor < 3))
         return "OpenGL 3.3 is required, the driver gives " + std::to_string(info.major) + "." +
-               std::to_string(info.minor);
+               std::to_string(info.minor) + DriverDescription();
     return {};
 }
 
@@ -120,14 +170,16 @@
     glGetIntegerv(GL_MAJOR_VERSION, &info.major);
     glGetIntegerv(GL_MINOR_VERSION, &info.minor);
     if (info.major == 0) {
-        // Contexts older than 3.0 only answer with the version string ("2.1 Mesa ...").
+        // Contexts older than 3.0 only answer with the version string ("2.1 Mesa ...");
+        // OpenGL ES puts words before the number ("OpenGL ES 2.0 ...").
         const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-        if (version != nullptr) std::sscanf(version, "%d.%d", &info.major, &info.minor);
+        const char* number = version != nullptr ? std::strpbrk(version, "0123456789") : nullptr;
+        if (number != nullptr) std::sscanf(number, "%d.%d", &info.major, &info.minor);
     }
     GLint profile = 0;
     glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
     info.core = (profile & GL_CONTEXT_CORE_PROFILE_BIT) != 0;
-    while (glGetError() != GL_NO_ERROR) {}
+    System::ClearErrors();
     return info;
 }
 
